The load benchmark times Excel 97 saving, and it reads only the book file and its "Workbook" stream. The engine can also save a workbook to a memory block in its native format and load it back, as hosts do through SaveData and LoadBin, and this benchmark measures neither direction. Please have it time both as well, on the same recalculated book and with the same cells and bytes per second counters. The byte rates of the native runs must reflect the size of the native stream. Existing benchmarks should keep their names and counters. A default run may take longer for the additional measurements.

The header comment lists what this program measures: ReadFile, ReadBinaryFile of the "Workbook" stream, loading with recalculation, and SaveFile as Excel 97. The engine has a second route, which hosts use through the exported SaveData and LoadBin: the workbook goes into a movable memory block in the native format and comes back from it. Neither direction has a benchmark here, so a slowdown in the native writer or in reading its output would not show up.

CWBBook already offers what I need. SaveData takes a view, a place for the block and a mode, and with mode 0 it produces a 32-bit count followed by the stream. ReadBinaryFile accepts exactly that layout with mode 0. I therefore add one benchmark that saves the loaded and recalculated book to such a block, and one that reads such a block into a new book on each iteration.

The obstacle is Report. It computes bytes/s from g_stream.size(), which is the size of the file's "Workbook" stream. If the native runs used it as it stands, their cells/s would be right, but their bytes/s would describe a stream that they never touch. Suppose the "Workbook" stream holds 100,000 bytes, the native stream holds 70,000, and ten iterations take half a second. The present formula gives 2,000,000 bytes/s, whereas the native work really moved 1,400,000 bytes/s.

So Report takes the byte count as a parameter whose default is the size of g_stream, and MeasureLoads takes the same parameter and passes it on. I prefer a default argument to changing every call, because the existing measurements are meant to keep their meaning. BM_SaveFile still calls Report(state) and gets the same number as before. I considered putting the native size in another global beside g_stream, but then Report would need to know which benchmark is calling it, and a parameter says that directly.

The native size comes from the block itself. A small helper, StreamBytes, locks the block, assembles the four count bytes with the lowest byte first, and unlocks it. For a stream of 70,000 bytes the block starts with 0x70, 0x11, 0x01, 0x00, and the helper returns 112 + 4,352 + 65,536 = 70,000. Asking for the size of the allocation would be less exact, since that includes the four count bytes and possibly rounding by the allocator.

In BM_SaveNative, each successful save hands over a new block that the caller must free. I pause the timer while I read the count and call GlobalFree, so the figure covers SaveData alone. This follows MeasureLoads, where making and freeing the book are not measured either. Without the GlobalFree, a long run would keep one whole workbook in memory per iteration.

Failures need care in that loop. When SaveData fails there is no usable block, so StreamBytes must not run on it. Google Benchmark also expects no pausing or resuming after SkipWithError. The loop therefore reports the error and breaks at once. If the load or the recalculation fails before the loop, the skipped state makes the loop body run zero times, and the book is still released. The byte count then stays 0, which does no harm because the run is already marked as failed.

BM_ReadNative prepares its block once, outside the measured loop: it loads the book, recalculates it, saves it and releases it. If any of these steps fails, it skips with an error and returns before MeasureLoads starts. Otherwise each iteration reads the same block into a new book, and the block is freed afterwards. ReadBinaryFile leaves the block to its caller, so using it repeatedly is sound. I do this preparation inside the benchmark rather than before all of them, so that a book that cannot be saved natively still gets its other figures.

Both new functions pass a null view to SaveData. The view is there to own the writers' warnings, and a benchmark has no window, so null is probably acceptable. That still has to be checked with a book whose native save leaves something out. The blocks are declared with empty braces, which gives a null handle whatever type HGLOBAL is underneath.

A default run now takes longer because two more benchmarks are registered, and the usual filter option can still choose among them. The header comment has to name the native runs and say which stream each byte rate refers to. A check should run the program on a small book and confirm that both native runs finish without an error. It should also confirm that bytes/s divided by cells/s equals the native stream size over the cell count for those two runs, while the same ratio for BM_SaveFile still follows the "Workbook" stream.

@@ -1,8 +1,10 @@
 // A book file in one process (bench/make_books.py writes the books): ReadFile
 // of the compound file, ReadBinaryFile of its "Workbook" stream from memory
 // (the record reader alone), loading with the full recalculation that
-// follows it, and SaveFile as Excel 97. Counters give cells and bytes per
-// second.
+// follows it, SaveFile as Excel 97, and the native format in a memory block,
+// written by SaveData and read by ReadBinaryFile. Counters give cells and
+// bytes per second; the bytes are those of the "Workbook" stream, or of the
+// native stream in the two native runs.
 //
 // Warm repeats reuse the engine's pools and the file in the page cache; a
 // user opens a book once in a fresh process. The first load, recalculation
@@ -50,6 +52,16 @@
     return block;
 }
 
+// The byte count at the start of a block in the plain layout.
+double StreamBytes(HGLOBAL block) {
+    const auto* p = static_cast<const BYTE*>(GlobalLock(block));
+    DWORD count = 0;
+    for (int i = 0; i < 4; ++i)
+        count |= static_cast<DWORD>(p[i]) << (8 * i);
+    GlobalUnlock(block);
+    return static_cast<double>(count);
+}
+
 CWBBook* NewBook() {
     auto* book = new CWBBook;
     book->AddRef();
@@ -109,15 +121,17 @@
     return true;
 }
 
-void Report(benchmark::State& state) {
+// bytes: the size of the stream that one iteration stands for.
+void Report(benchmark::State& state, double bytes = static_cast<double>(g_stream.size())) {
     const auto n = static_cast<double>(state.iterations());
     state.counters["cells/s"] = benchmark::Counter(g_cells * n, benchmark::Counter::kIsRate);
-    state.counters["bytes/s"] =
-        benchmark::Counter(static_cast<double>(g_stream.size()) * n, benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] = benchmark::Counter(bytes * n, benchmark::Counter::kIsRate);
 }
 
 // Each load goes into a new book; making and freeing it is not measured.
-template <typename Work> void MeasureLoads(benchmark::State& state, Work work) {
+template <typename Work>
+void MeasureLoads(benchmark::State& state, Work work,
+                  double bytes = static_cast<double>(g_stream.size())) {
     for (auto _ : state) {
         state.PauseTiming();
         CWBBook* book = NewBook();
@@ -128,7 +142,7 @@
         book->Release(0);
         state.ResumeTiming();
     }
-    Report(state);
+    Report(state, bytes);
 }
 
 void BM_ReadFile(benchmark::State& state) {
@@ -162,6 +176,44 @@
     Report(state);
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+
+// Each save makes a new block; freeing it is not measured.
+void BM_SaveNative(benchmark::State& state) {
+    CWBBook* book = NewBook();
+    double bytes = 0;
+    if (Load(*book) != WBERR_NONE || RecalcAll(*book) != WBERR_NONE)
+        state.SkipWithError("the book does not load");
+    for (auto _ : state) {
+        HGLOBAL block{};
+        if (book->SaveData(nullptr, &block, 0) != WBERR_NONE) {
+            state.SkipWithError("the book does not save in the native format");
+            break;
+        }
+        state.PauseTiming();
+        bytes = StreamBytes(block);
+        GlobalFree(block);
+        state.ResumeTiming();
+    }
+    book->Release(0);
+    Report(state, bytes);
+}
+BENCHMARK(BM_SaveNative)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNative(benchmark::State& state) {
+    CWBBook* book = NewBook();
+    HGLOBAL block{};
+    const bool saved = Load(*book) == WBERR_NONE && RecalcAll(*book) == WBERR_NONE &&
+                       book->SaveData(nullptr, &block, 0) == WBERR_NONE;
+    book->Release(0);
+    if (!saved) {
+        state.SkipWithError("the book does not load or save in the native format");
+        return;
+    }
+    const auto read = [block](CWBBook& target) { return target.ReadBinaryFile(block, 0); };
+    MeasureLoads(state, read, StreamBytes(block));
+    GlobalFree(block);
+}
+BENCHMARK(BM_ReadNative)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
